The binder tests only use objects that keep an identity: native ones shared by pointer, and ones that a script makes and holds. This fixture binds no class as a plain value, so nothing here checks that such objects are copied when they cross, that scripts compare them by content, that arithmetic and ordering operators work on them, or that they can travel in tables. No property here runs its own getter and setter either. Please cover these cases, including the errors scripts get, and show that a value read from a native object outlives it.

The fixture registers an enumeration and then goes straight to Node, a class whose objects native code owns and whose `alive` token tells the binder when one is gone. Everything about Node rests on identity: one address, one userdata. Small values such as coordinates behave the opposite way, and SetUp binds no class of that sort.

The binding layer has a separate mode for them. `ValueType()` on the class builder turns off the identity cache, makes `==` use `operator==`, and makes `tostring` use `ToString()` when the type has one. `Meta` adds operators, with each operand order as a separate overload. A regression in any of these would pass this fixture unnoticed.

The first decision is what the value should be. A two-dimensional float vector is the obvious candidate, but then the expected text depends on float formatting and a length property on rounding. I prefer a board position with two `int` coordinates. `Cell` prints as `cell 1,2`, every expected result is exact, and no extra header is needed.

A position on a board also gives a natural computed property. With eight cells to a row, `index` is `y * 8 + x`, and its setter splits a number back into `x` and `y`. The setter can legitimately refuse a number off the board, which lets the test see a native exception leaving a setter. A plain field cannot show that, because its setter only stores what it is given.

`Cell` alone would prove construction and comparison, but the interesting copies happen at the border with a native object. So Node gets a `cell` member, bound with `Field` next to `hits` and `kind`. The getter that `Field` makes returns the member by value, so a script holds its own `Cell` and never a view into the node. Since Sprite inherits Node's members, the same field should work on a sprite, and the comment that lists what comes through `Inherits` has to mention it.

Take `copy = node.cell copy.x = 5 copy:Move(1, 1)` with the node at 1,2. Today there is no `cell` on Node, so no such copy can be made. With the field bound, the node stays at 1,2 while `tostring(copy)` gives `cell 6,3`, because 5 becomes 6 and 2 becomes 3. Assigning `copy` back and then clearing its `x` must leave the node at 6,3, which shows that the setter copies as well.

The same holds for values that native code hands over directly. `SetGlobal` with a `Cell` pushes a copy, so changing the native one afterwards does not show in Lua, and a script's write does not show in the native one. I check both directions, and also `As<Cell>()` on a result, since that is how native code receives a value back.

Comparison deserves its own test because it contrasts with SameObjectIsSameUserdata. There, `rawequal` and table keys succeed since both names hold the same userdata. For values, `Cell(1, 2) == Cell(1, 2)` is true while `rawequal` is false, and a table keyed by one cell does not find the entry with an equal one. Script authors are likely to trip over that last point, so it is worth fixing in a check.

For operators I bind `__add` on two cells, `__mul` in both orders and `__lt` by index. `Cell(1, 2) * 3` and `3 * Cell(1, 2)` must both print `cell 3,6`. The two failure forms differ: `__add` has a single overload, so its own argument conversion reports `Cell expected, got number`, while `__mul` has two and reports that no overload fits. An operator that was never bound should fail in Lua itself, so I check subtraction too. I leave out the unary operators, because Lua 5.1 may hand their handlers a second operand, and that would make the test about the interpreter.

For ordering, the pair 7,0 and 0,1 is a good choice. Their indexes are 7 and 8, so the first is less, although its `x` is larger. Comparing `x` first would give the wrong answer, and `>` exercises the same handler with its operands swapped. A cell is also not less than an equal one.

Tables are the remaining way for values to cross. `Sum` takes a vector of cells and `Row` returns one, so each element is converted separately in both directions. `Cell.Sum({Cell(1, 2), Cell(3, 4)})` gives `cell 4,6`, and an empty table gives the origin. A list with a number in it must be reported as `table of Cell expected`, naming the element type and not just the argument.

The property check belongs next to the existing property tests. `Cell(3, 2).index` is 2 * 8 + 3, which is 19, and assigning 9 to a fresh cell moves it to 1,1. The values 64 and -1 lie just outside the board and must both be refused with the setter's own message. After each failure the cell has to be unchanged, which holds because the setter checks before it writes either coordinate.

The destroyed-object test is the right place for the lifetime question. Before the node's token is dropped, the script reads `corner = node.cell`. Afterwards `kept.cell` must fail like every other access to a destroyed node, but `corner` is Lua's own copy, so it still answers 19 and `IsNull` is false for it. A binder that handed out a pointer into the node would only be caught by the copy test, so the two checks complement each other.

For error texts I match the part that names the expected type and avoid argument positions for operators and setters. How a position is counted for a property assignment is probably an internal matter of the `__newindex` handler, and these tests should not depend on it. None of the existing checks changes, and the class and field names that the other tests use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Binds small native types to a Lua state and runs snippets against them, checking what scripts
  * can call, read and write, which errors they get and who owns an object. ClassTest registers an
- * enumeration, Node, its subclass Sprite and Counter, then publishes two native objects as
- * globals, so a test can compare the Lua side with the C++ side. The last part gives Dial twenty
+ * enumeration, the value type Cell, Node, its subclass Sprite and Counter, then publishes two
+ * native objects as globals, so a test can compare the Lua side with the C++ side. Cells are
+ * copied wherever they cross, while the others keep their identity. The last part gives Dial twenty
  * methods of one signature and two lambdas, and checks in several states that each name reaches
  * its own function.
  */
@@ -16,6 +17,28 @@
 
 // The gap before 7 makes sure that scripts see the value of an enumerator and not its position.
 enum class EKind { None = 0, Body = 1, Weapon = 7 };
+
+// A small value without identity: Lua holds copies, compares them by content and calculates with
+// them. The index counts the cells of a square board row by row.
+struct Cell {
+    static constexpr int kSide = 8;
+    Cell() = default;
+    Cell(int column, int row) : x(column), y(row) {}
+    int Index() const { return y * kSide + x; }
+    // Checks before it writes, so a refused index leaves the cell as it was.
+    void SetIndex(int index) {
+        if (index < 0 || index >= kSide * kSide) throw std::runtime_error("index off the board");
+        x = index % kSide;
+        y = index / kSide;
+    }
+    void Move(int dx, int dy) {
+        x += dx;
+        y += dy;
+    }
+    std::string ToString() const { return "cell " + std::to_string(x) + "," + std::to_string(y); }
+    bool operator==(const Cell&) const = default;
+    int x = 0, y = 0;
+};
 
 // Stands in for an engine object: native code owns and destroys it, and its
 // `alive` token tells the binder when it is gone.
@@ -33,6 +56,7 @@
     std::string name;
     int hits = 0;
     EKind kind = EKind::None;
+    Cell cell;
     // The number held is not used; the lifetime counts. Weak pointers to it expire when Destroy
     // resets this one.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -73,13 +97,38 @@
         // also leave the Lua stack balanced.
         LuaFixture::SetUp();
         state->Enum<EKind>("EKind").Value("None", EKind::None).Value("Body", EKind::Body).Value("Weapon", EKind::Weapon);
+        // __mul has one overload for each operand order; __add has a single one, so its errors
+        // come from the argument conversion.
+        state->Class<Cell>("Cell")
+            .ValueType()
+            .Constructor<>()
+            .Constructor<int, int>()
+            .Field("x", &Cell::x)
+            .Field("y", &Cell::y)
+            .Property("index", &Cell::Index, &Cell::SetIndex)
+            .Method("Move", &Cell::Move)
+            .Meta("__add", [](const Cell& a, const Cell& b) { return Cell(a.x + b.x, a.y + b.y); })
+            .Meta("__mul", [](const Cell& c, int by) { return Cell(c.x * by, c.y * by); })
+            .Meta("__mul", [](int by, const Cell& c) { return Cell(c.x * by, c.y * by); })
+            .Meta("__lt", [](const Cell& a, const Cell& b) { return a.Index() < b.Index(); })
+            .Static("Sum", [](const std::vector<Cell>& cells) {
+                Cell sum;
+                for (const Cell& c : cells) sum.Move(c.x, c.y);
+                return sum;
+            })
+            .Static("Row", [](int y) {
+                std::vector<Cell> row;
+                for (int x = 0; x < Cell::kSide; ++x) row.push_back(Cell(x, y));
+                return row;
+            });
         state->Class<Node>("Node")
             .Destroyable([](Node* n) { return std::weak_ptr<void>(n->alive); })
             .Method("Describe", &Node::Describe)
             .ReadOnly("name", &Node::Name)
             .Field("hits", &Node::hits)
-            .Field("kind", &Node::kind);
-        // Lists just what Sprite adds; Describe, name, hits and kind come through Inherits.
+            .Field("kind", &Node::kind)
+            .Field("cell", &Node::cell);
+        // Lists just what Sprite adds; Describe, name, hits, kind and cell come through Inherits.
         // Sprites made by scripts are held by shared_ptr, while the fixture's own sprite is a
         // plain member.
         state->Class<Sprite>("Sprite")
@@ -153,6 +202,19 @@
     EXPECT_EQ(node.name, "n1");
 }
 
+TEST_F(ClassTest, PropertiesRunTheirGetterAndSetter) {
+    // Row 2 starts at 16, and column 3 makes 19.
+    EXPECT_EQ(EvalNumber("return Cell(3, 2).index"), 19);
+    EXPECT_EQ(EvalString("local c = Cell() c.index = 9 return tostring(c)"), "cell 1,1");
+    // The setter's own refusal and a value of the wrong type both reach the script, and neither
+    // changes the cell.
+    state->DoString("place = Cell(3, 2)");
+    EXPECT_NE(ErrorOf("place.index = 64").find("index off the board"), std::string::npos);
+    EXPECT_NE(ErrorOf("place.index = -1").find("index off the board"), std::string::npos);
+    EXPECT_NE(ErrorOf("place.index = 'x'").find("number expected"), std::string::npos);
+    EXPECT_EQ(EvalString("return tostring(place)"), "cell 3,2");
+}
+
 TEST_F(ClassTest, StaticMembers) {
     EXPECT_EQ(EvalNumber("return Counter.MAX"), 99);
     state->DoString("Counter.limit = Counter.limit * 2");
@@ -202,8 +264,70 @@
     EXPECT_TRUE(EvalBool("local t = {} t[node] = 1 return t[again] == 1"));
 }
 
+TEST_F(ClassTest, ValueObjectsAreCopiedBothWays) {
+    node.cell = Cell(1, 2);
+    // Reading the field gives the script its own cell, so changing that one leaves the node alone.
+    state->DoString("copy = node.cell copy.x = 5 copy:Move(1, 1)");
+    EXPECT_EQ(node.cell, Cell(1, 2));
+    EXPECT_EQ(EvalString("return tostring(copy)"), "cell 6,3");
+    // Assigning copies as well: the later write to the script's cell does not follow.
+    state->DoString("node.cell = copy copy.x = 0");
+    EXPECT_EQ(node.cell, Cell(6, 3));
+    state->DoString("sprite.cell = Cell(2, 2)");
+    EXPECT_EQ(sprite.cell, Cell(2, 2));
+    // The same for a value that native code pushes or takes back.
+    Cell native(4, 4);
+    state->SetGlobal("pushed", native);
+    native.x = 0;
+    EXPECT_EQ(EvalNumber("return pushed.x"), 4);
+    state->DoString("pushed.y = 7");
+    EXPECT_EQ(native, Cell(0, 4));
+    EXPECT_EQ(Eval("return Cell(2, 3)").As<Cell>(), Cell(2, 3));
+    // There is no null cell, so nil is refused like any other wrong type.
+    EXPECT_NE(ErrorOf("node.cell = 3").find("Cell expected"), std::string::npos);
+    EXPECT_NE(ErrorOf("node.cell = nil").find("Cell expected"), std::string::npos);
+    EXPECT_EQ(node.cell, Cell(6, 3));
+}
+
+TEST_F(ClassTest, ValueObjectsCompareByContent) {
+    EXPECT_TRUE(EvalBool("return Cell(1, 2) == Cell(1, 2) and Cell(1, 2) ~= Cell(2, 1)"));
+    // Equal cells are still separate userdata, so raw comparison and table keys tell them apart.
+    EXPECT_FALSE(EvalBool("return rawequal(Cell(1, 2), Cell(1, 2))"));
+    EXPECT_TRUE(EvalBool("local t = {} t[Cell(1, 2)] = 1 return t[Cell(1, 2)] == nil"));
+    // Indexes 7 and 8: the order is that of the board, although the first x is larger.
+    EXPECT_TRUE(EvalBool("return Cell(7, 0) < Cell(0, 1) and Cell(0, 1) > Cell(7, 0)"));
+    EXPECT_FALSE(EvalBool("return Cell(1, 2) < Cell(1, 2)"));
+}
+
+TEST_F(ClassTest, OperatorsChosenByOperands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"return tostring(Cell(1, 2) + Cell(3, 4))", "cell 4,6"},
+        {"return tostring(Cell(1, 2) * 3)", "cell 3,6"},
+        {"return tostring(3 * Cell(1, 2))", "cell 3,6"},
+        {"return tostring(2 * Cell(1, 2) + Cell(1, 0))", "cell 3,4"},
+        // The result is a new cell; the operand keeps its value.
+        {"local c = Cell(1, 2) local d = c + c return tostring(c)", "cell 1,2"},
+    };
+    for (auto [code, expected] : cases) EXPECT_EQ(EvalString(code), expected) << code;
+    EXPECT_NE(ErrorOf("return Cell(1, 2) + 1").find("Cell expected, got number"), std::string::npos);
+    EXPECT_NE(ErrorOf("return 1 + Cell(1, 2)").find("Cell expected, got number"), std::string::npos);
+    EXPECT_NE(ErrorOf("return Cell(1, 2) * true").find("no overload of"), std::string::npos);
+    // No __sub is bound, so Lua itself refuses.
+    EXPECT_NE(ErrorOf("return Cell(1, 2) - Cell(1, 2)").find("attempt to perform arithmetic"), std::string::npos);
+}
+
+TEST_F(ClassTest, ValueObjectsCrossInTables) {
+    EXPECT_EQ(EvalString("return tostring(Cell.Sum({Cell(1, 2), Cell(3, 4)}))"), "cell 4,6");
+    EXPECT_EQ(EvalString("return tostring(Cell.Sum({}))"), "cell 0,0");
+    EXPECT_EQ(EvalNumber("return #Cell.Row(2)"), 8);
+    // Lua counts from 1, so the fourth cell is the one in column 3.
+    EXPECT_EQ(EvalNumber("return Cell.Row(2)[4].index"), 19);
+    EXPECT_NE(ErrorOf("Cell.Sum({Cell(1, 2), 3})").find("table of Cell expected"), std::string::npos);
+}
+
 TEST_F(ClassTest, DestroyedObjectsReadAsDestroyed) {
-    state->DoString("kept = node");
+    node.cell = Cell(3, 2);
+    state->DoString("kept = node corner = node.cell");
     EXPECT_FALSE(EvalBool("return IsNull(kept)"));
     // The object is still in memory, so the expired token is the one sign Lua can go by.
     node.Destroy();
@@ -216,6 +340,10 @@
     EXPECT_NE(ErrorOf("Counter.Sum(kept, node)").find("destroyed Node"), std::string::npos);
     // tostring still works on a destroyed object, so a script can print it.
     EXPECT_EQ(EvalString("return tostring(kept)"), "Node: destroyed");
+    // The cell read earlier is Lua's own copy and does not go with the node.
+    EXPECT_NE(ErrorOf("return kept.cell").find("destroyed Node"), std::string::npos);
+    EXPECT_FALSE(EvalBool("return IsNull(corner)"));
+    EXPECT_EQ(EvalNumber("return corner.index"), 19);
 
     // A new native object at the same address gets a fresh userdata; the old
     // one stays destroyed and is not equal to it.
